The two tests that drive the vertical scroll bar spell out each gesture in raw coordinates and input calls. An arrow click is a bare pair of numbers, sometimes explained by a trailing comment and sometimes not. A wheel turn, a thumb drag and a button release each take two or three statements, repeated in both tests. This hides what the scenario is and makes it easy to forget a step when a case is added. The gestures should read by name and be described in one place. The inputs, their order and the existing checks must stay as they are.

Both vertical bar tests talk to the bar in terms of pixels. Each declares its own `const float mid = 110.0f` and then writes `Click(mid, 290.0f)` for the increase arrow and `Click(mid, 110.0f)` for the decrease arrow. Some of these calls carry a comment naming the arrow. The ones near the start and the end of the longer test do not, so the reader has to remember which height is which.

The longer gestures have the same problem with more statements. A wheel turn is a `MoveMouse(mid, 200.0f)` followed by `OnWheelDown` or `OnWheelUp`, because the wheel only scrolls a bar under the mouse. A drag step is `SetButton(true)`, `MoveMouse` and `bar->Draw()`, and letting go is `SetButton(false)` and `bar->Draw()`. The `Draw` call looks like rendering, but it is the step that runs the drag update. Someone adding a case could easily leave it out and then check a position that has not been updated yet.

The cause is that the fixture stops at `Click`, which moves the mouse and sends the left click to the bar. Everything above that level is rebuilt in the test bodies. I want the fixture to hold the next level as well: the points on the bar that matter, and one small helper for each gesture.

For the points I add `kMidX`, `kDecreaseY`, `kTrackY` and `kIncreaseY`, with the values 110, 110, 200 and 290 that the tests already use. Two of them are equal by coincidence: 110 is both the middle of the bar's width and a height on the decrease arrow. Separate names make that clear, where today `Click(mid, 110.0f)` reads as if the two numbers were related. The comment above the constants ties them to the bar from `MakeBar`, since a bar with another rectangle or orientation needs other points.

For the gestures I add `ClickIncrease`, `ClickDecrease`, `WheelUp`, `WheelDown`, `DragTo` and `ReleaseButton`. I could instead ask the bar where its arrows are, because it exposes `IncreaseArea` and `DecreaseArea`. I decide against that: the tests would then click wherever the layout says the arrow is, and a layout that puts it in the wrong place would still pass. Fixed coordinates keep the tests independent of the code they check.

I also keep the checks out of the helpers. `ReleaseButton` could include the `EXPECT_FALSE(bar->IsDragging())` that follows it in both tests, but a failure would then be reported at a line inside the fixture, without saying which scenario broke. With the expectations left in the test bodies, a failure still points at the step that caused it. The `ASSERT_TRUE(bar->IsDragging())` before the long drag has a further reason to stay: a fatal assertion inside a helper returns only from that helper, and the test would carry on.

Lambdas inside each test would remove some repetition too, but both tests need the same gestures, so each would define its own copies. The fixture already owns `bar` and `Click`, so it is the natural home. The helpers are plain members with no state of their own.

Two small differences in the call sequence need a look. In the loop of the first test the mouse moves to the track once and then the wheel turns down and up; with the helpers each turn moves the mouse first. The second move goes to the same point (110, 200), and `MoveMouse` only stores x and y in the input manager, so the bar receives the same events at the same position. Likewise, the second `DragTo` in the longer test calls `SetButton(true)` while the button is already held, which stores true over true.

Take the bar with `SetRange(30.0f, 10.0f, 20)` as an example. Today `Click(mid, 290.0f)` sends a click at (110, 290) and the test expects position 1. `ClickIncrease()` sends a click at the same point, so 1 is still the expected value. The track click at 270 then gives 2, and the wheel turn at (110, 200) gives 3. The track click stays a direct `Click(kMidX, 270.0f)`, because it occurs once and its comment already says what it hits.

The drag works out the same way. After the thumb is grabbed, the test today holds the button, moves to (110, 900), draws, and expects position 20; moving to (110, -500) and drawing gives 0. `DragTo(900.0f)` and `DragTo(-500.0f)` produce those moves with one draw each, and the expectations between them are untouched. In the first test, where the maximum is 0, `DragTo(kIncreaseY)` moves to 290 as before and the position must remain 0.

The wheel turn away from the bar, at x = 500, must not use the new helper. `WheelDown` moves the mouse onto the bar first, which would turn that case into an ordinary scroll and break its expectation that the position stays at 3. It keeps its explicit `MoveMouse(500.0f, 200.0f)`, and the comment on the wheel helpers says that the mouse is over the bar, so the distinction is stated where someone would choose between them.

No new test is needed, since this is a restructuring of tests and the present expectations already pin the behaviour. What I need to verify is that both tests still compile once their local `mid` is gone, which means that each use of it has to move to `kMidX` or to a helper. The constants are passed by value to functions taking `float`, so a `static constexpr` member needs no separate definition. After that, the two tests should pass with the same positions, the same `changed` flags and the same drag states they expect today.

@@ -25,19 +25,46 @@
     MoveMouse(x, y);
     bar->LeftClick(x, y);
   }
+  // Points on the vertical bar of MakeBar: the middle of its width, then heights down it.
+  static constexpr float kMidX = 110.0f;
+  static constexpr float kDecreaseY = 110.0f;  // on the decrease arrow
+  static constexpr float kTrackY = 200.0f;     // the middle of the track
+  static constexpr float kIncreaseY = 290.0f;  // on the increase arrow
+
+  void ClickIncrease() { Click(kMidX, kIncreaseY); }
+  void ClickDecrease() { Click(kMidX, kDecreaseY); }
+  // One wheel step with the mouse over the bar.
+  void WheelUp() {
+    MoveMouse(kMidX, kTrackY);
+    bar->OnWheelUp();
+  }
+  void WheelDown() {
+    MoveMouse(kMidX, kTrackY);
+    bar->OnWheelDown();
+  }
+  // After a click on the thumb: the mouse moves to this height with the button held.
+  // Draw runs the drag update.
+  void DragTo(float y) {
+    SetButton(true);
+    MoveMouse(kMidX, y);
+    bar->Draw();
+  }
+  // Lets the button go; the next Draw ends the drag.
+  void ReleaseButton() {
+    SetButton(false);
+    bar->Draw();
+  }
   GUI_ScrollingWindow* bar = nullptr;
 };
 
 TEST_F(ScrollingTest, ContentShorterThanTheViewNeverScrolls) {
   MakeBar();
   bar->SetRange(5.0f, 10.0f, 0);
-  const float mid = 110.0f;
   for (int i = 0; i < 2; ++i) {
-    Click(mid, 290.0f);  // increase arrow
-    Click(mid, 110.0f);  // decrease arrow
-    MoveMouse(mid, 200.0f);
-    bar->OnWheelDown();
-    bar->OnWheelUp();
+    ClickIncrease();
+    ClickDecrease();
+    WheelDown();
+    WheelUp();
   }
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_FALSE(bar->changed);
@@ -47,25 +74,20 @@
   EXPECT_FLOAT_EQ(thumb.top, 120.0f);
   EXPECT_FLOAT_EQ(thumb.bottom, 280.0f);
   // A drag of that thumb goes nowhere.
-  Click(mid, 200.0f);
+  Click(kMidX, kTrackY);
   EXPECT_TRUE(bar->IsDragging());
-  SetButton(true);
-  MoveMouse(mid, 290.0f);
-  bar->Draw();
-  EXPECT_EQ(bar->Position(), 0);
-  SetButton(false);
-  bar->Draw();
+  DragTo(kIncreaseY);
+  EXPECT_EQ(bar->Position(), 0);
+  ReleaseButton();
   EXPECT_FALSE(bar->IsDragging());
 }
 
 TEST_F(ScrollingTest, ContentLongerThanTheViewScrollsWithinBounds) {
   MakeBar();
   bar->SetRange(30.0f, 10.0f, 20);
-  const float mid = 110.0f;
   // At 0 the wheel up and the decrease arrow change nothing.
-  MoveMouse(mid, 200.0f);
-  bar->OnWheelUp();
-  Click(mid, 110.0f);
+  WheelUp();
+  ClickDecrease();
   EXPECT_EQ(bar->Position(), 0);
   EXPECT_FALSE(bar->changed);
 
@@ -73,14 +95,13 @@
   EXPECT_NEAR(bar->Thumb().top, 120.0f, 0.01f);
   EXPECT_NEAR(bar->Thumb().bottom - bar->Thumb().top, 160.0f / 3.0f, 0.01f);
 
-  Click(mid, 290.0f);  // increase arrow
+  ClickIncrease();
   EXPECT_EQ(bar->Position(), 1);
   EXPECT_TRUE(bar->changed);
   bar->changed = false;
-  Click(mid, 270.0f);  // track after the thumb
+  Click(kMidX, 270.0f);  // track after the thumb
   EXPECT_EQ(bar->Position(), 2);
-  MoveMouse(mid, 200.0f);
-  bar->OnWheelDown();
+  WheelDown();
   EXPECT_EQ(bar->Position(), 3);
   // The wheel only scrolls a bar under the mouse.
   MoveMouse(500.0f, 200.0f);
@@ -89,26 +110,21 @@
 
   // Dragging past the far end stops at the maximum, past the near end at 0.
   const float thumbMid = (bar->Thumb().top + bar->Thumb().bottom) / 2.0f;
-  Click(mid, thumbMid);
+  Click(kMidX, thumbMid);
   ASSERT_TRUE(bar->IsDragging());
-  SetButton(true);
-  MoveMouse(mid, 900.0f);
-  bar->Draw();
+  DragTo(900.0f);
   EXPECT_EQ(bar->Position(), 20);
   EXPECT_NEAR(bar->Thumb().bottom, 280.0f, 0.01f);
-  MoveMouse(mid, -500.0f);
-  bar->Draw();
-  EXPECT_EQ(bar->Position(), 0);
-  SetButton(false);
-  bar->Draw();
+  DragTo(-500.0f);
+  EXPECT_EQ(bar->Position(), 0);
+  ReleaseButton();
   EXPECT_FALSE(bar->IsDragging());
 
   // At the maximum the increase arrow and the wheel stop.
   bar->SetPosition(20);
   bar->changed = false;
-  Click(mid, 290.0f);
-  MoveMouse(mid, 200.0f);
-  bar->OnWheelDown();
+  ClickIncrease();
+  WheelDown();
   EXPECT_EQ(bar->Position(), 20);
   EXPECT_FALSE(bar->changed);
   // A smaller range pulls the position back inside it.
